When onTerminal, onPipe or onPipes cannot open the answers file, enter the folder or execute the program, the caller still gets an ordinary ProgramRun. The only trace is exit code 125, 126 or 127, which the program could have returned itself, and the system's reason is lost. A mistyped path therefore looks like a converter that misbehaves. In these three cases the start function should throw a std::runtime_error that names the file, folder or program and gives the system's reason. A start that succeeds should still return a usable run, once the program has been executed.

All three start functions fork, let the child arrange its descriptors and then hand over to execProgram. Whatever goes wrong after the fork goes wrong in the child, and the child's only answer is _exit: 125 when open on the answers file fails, 126 when chdir fails and 127 when execvp returns. The parent never asks. It fills a ProgramRun with the process id and the descriptors and returns it as if the program were running.

The errno value that explains the failure dies with the child. The three exit codes are also not reserved for this purpose: a converter, or a shell or launcher around it, can end with 127 on its own. Even a test that inspects the wait status therefore cannot be sure that its program never ran.

The cost shows up at a distance. The interrupt tests typically start a program and then wait for text with waitForScreen, whose default limit is 10 seconds. If the program never ran, such a test reports missing text, which points at the converter and not at the path that is wrong.

Before the fork, these functions already throw std::runtime_error, for instance "no terminal", "no pipe" or "no process". A failure just after the fork belongs to the same family, so I want it to surface in the same way. Explaining the codes later, in describeStatus, would not be enough: errno would still be missing, the codes would stay ambiguous, and the message would appear only in tests that print a status. Testing the paths in the parent beforehand is no better, because it would have to repeat the PATH search of execvp and could still disagree with what the child meets.

The reliable signal is a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first. The parent needs no timeout and no polling, since one of the two happens as soon as the child has settled its fate. I put this in a small class, StartReport, so that the three functions share it and its descriptors are closed on every way out, including the "no process" throw.

The child may only do what is safe between fork and exec, so it must not build a message. It sends two numbers, the step that failed and errno, and the parent turns them into text. The record is far below the size up to which pipe writes are atomic, so a read gets all of it or none. The read is retried on EINTR.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the existing throws catches it too. It appends the system's text to mine, and a test can compare code() with an errno value instead of matching wording that may depend on the locale.

Take onPipes with the command "no-such-program" and a valid folder. Today the call returns a run, and the child ends with exit code 127. With the report, execvp fails with ENOENT, the child sends step 127 together with that errno, and onPipes throws "cannot start no-such-program: No such file or directory".

Now take onPipe with a good program but an answers path "/tmp/scratch/ANSWERS" that does not exist. Today open returns a negative value, the child ends with 125, and the caller holds a run whose screen stays empty. Afterwards the call throws "cannot open the answers /tmp/scratch/ANSWERS: No such file or directory". A missing folder gives "cannot enter the folder", the path and the reason in the same form.

Cleaning up after a failure matters, because the child exists by then and the parent holds descriptors. I therefore check the report only after the ProgramRun has its process id and every descriptor. When check throws, the local run is destroyed, and its destructor kills and reaps the child and closes the descriptors. It does not matter whether the child has already reached _exit, since it has not been reaped before that point and its process id is still its own.

The descriptor numbers need care. The child calls dup2 onto standard input and output, which would silently replace the report's writing end if that had number 0 or 1. This could only arise if the test itself runs with standard descriptors closed. Making the report after the terminal or the other pipes rules it out: at least two descriptors and the report's reading end take the lowest free numbers first, so the writing end is always above 2. The parent also has to close its own writing end before it reads, or a successful start would block it forever.

I keep the exit codes as they are. If the record cannot be written, the parent sees end of file and returns a run as it does today, and 125, 126 or 127 still tells which step failed. This also makes the codes a natural value for the step in the record, so there is no second numbering to keep in line.

One further effect is visible to callers: a start function now returns only after the exec, where before it returned straight after the fork. That suits tests that send a signal right away, because the signal can no longer arrive while the child is still a copy of the test. The wait is normally just the child's few system calls. An answers path that names a FIFO without a writer would now hold up onPipe itself instead of the child, but the parameter is meant to be a file and the interrupt tests pass one. None of the callers I know of expects 125, 126 or 127.

A test should call each start function with an unknown program and with a missing folder, and onPipe with a missing answers file as well. Each call should throw std::system_error with ENOENT in code() and the offending name in what(). A file without execute permission, given by its full path, should give EACCES. One ordinary start per function should still return a run that can be read and waited for, which also pins down that the parent does not hang on its own writing end.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,13 +56,83 @@
   return argv;
 }
 
-// Does not return: exit code 126 means that the folder could not be entered, 127 that the program
-// could not be started.
-[[noreturn]] void execProgram(const std::vector<char*>& argv, const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
+// The steps at which a child can fail before it becomes the program. The values are the exit codes
+// that it then ends with.
+enum class StartStep { openAnswers = 125, enterFolder = 126, runProgram = 127 };
+
+// What a failing child sends to the test: plain numbers, because building a text is not safe
+// between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe on which the child tells the test that the program could not be started. Both ends close
+// on exec, so a program that does start leaves nothing to read but the end of the pipe.
+class StartReport {
+ public:
+  // To be made after the descriptors that the child puts in place of its standard ones. Those and
+  // the reading end take the lowest free numbers, so the writing end never gets a standard number,
+  // which dup2 would replace.
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends the failed step with the errno that it left, and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should the report get lost, the exit code still tells the step.
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+  }
+
+  // In the parent: returns once the program has taken over the child, and throws with the reason
+  // when the child reports that it cannot.
+  void check(const std::vector<std::string>& command, const std::string& folder,
+             const std::string& answers = "") {
+    // While the parent held this write end, a start that succeeds would never end the pipe.
+    close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So few bytes arrive either whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    std::string what;
+    switch (failure.step) {
+      case StartStep::openAnswers:
+        what = "cannot open the answers " + answers;
+        break;
+      case StartStep::enterFolder:
+        what = "cannot enter the folder " + folder;
+        break;
+      case StartStep::runProgram:
+        what = "cannot start " + command.front();
+        break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Does not return: when the folder cannot be entered or the program cannot be started, the child
+// reports that and ends.
+[[noreturn]] void execProgram(const std::vector<char*>& argv, const std::string& folder,
+                              const StartReport& report) {
+  if (chdir(folder.c_str()) != 0) report.fail(StartStep::enterFolder);
   resetSignals();
   execvp(argv[0], argv.data());
-  _exit(127);
+  report.fail(StartStep::runProgram);
 }
 
 }  // namespace
@@ -74,6 +145,7 @@
   // already be the single-key mode of the banner's pause.
   termios modeAtStart{};
   tcgetattr(terminal, &modeAtStart);
+  StartReport report;
   const std::vector<char*> argv = argvOf(command);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("no process");
@@ -87,7 +159,7 @@
     dup2(terminal, STDOUT_FILENO);
     // Skipped when openpty handed out one of the standard numbers, which must stay open.
     if (terminal > STDERR_FILENO) close(terminal);
-    execProgram(argv, folder);
+    execProgram(argv, folder, report);
   }
   ProgramRun run;
   run.pid_ = pid;
@@ -96,6 +168,9 @@
   // Kept open in the parent so that mode() can ask for the terminal's settings.
   run.terminalFd_ = terminal;
   run.modeAtStart_ = modeAtStart;
+  // Checked only now that the run owns the child and the descriptors: if this throws, the run's
+  // destructor cleans them up.
+  report.check(command, folder);
   return run;
 }
 
@@ -105,24 +180,27 @@
   if (pipe(fds) != 0) throw std::runtime_error("no pipe");
   // A small pipe makes a program with much output wait for the test to read.
   fcntl(fds[0], F_SETPIPE_SZ, 4096);
+  StartReport report;
   const std::vector<char*> argv = argvOf(command);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("no process");
   if (pid == 0) {
     close(fds[0]);
     int input = open(answers.c_str(), O_RDONLY);
-    if (input < 0) _exit(125);
+    if (input < 0) report.fail(StartStep::openAnswers);
     dup2(input, STDIN_FILENO);
     dup2(fds[1], STDOUT_FILENO);
     close(input);
     close(fds[1]);
-    execProgram(argv, folder);
+    execProgram(argv, folder, report);
   }
   // While the parent held this write end, reading the screen would never come to an end.
   close(fds[1]);
   ProgramRun run;
   run.pid_ = pid;
   run.screenFd_ = fds[0];
+  // As in onTerminal, the run cleans up if this throws.
+  report.check(command, folder, answers);
   return run;
 }
 
@@ -134,6 +212,7 @@
   fcntl(screen[0], F_SETPIPE_SZ, 4096);
   // Keys typed after the program has gone fail instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
+  StartReport report;
   const std::vector<char*> argv = argvOf(command);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("no process");
@@ -146,7 +225,7 @@
     dup2(screen[1], STDOUT_FILENO);
     close(input[0]);
     close(screen[1]);
-    execProgram(argv, folder);
+    execProgram(argv, folder, report);
   }
   close(input[0]);
   close(screen[1]);
@@ -154,6 +233,8 @@
   run.pid_ = pid;
   run.screenFd_ = screen[0];
   run.inputFd_ = input[1];
+  // As in onTerminal, the run cleans up if this throws.
+  report.check(command, folder);
   return run;
 }
 
